The map tests check splits, the merge of two leaves and reuse of the emptied root leaf through `insert` and `remove`, but the same situations are not checked when the change is made through `entry`. An entry that inserts hands back a reference to the new value, and a split can move that value to another node, so a mistake there would corrupt an unrelated pair. Please cover these situations through entries as well, including a long random run compared with `std::map`, and confirm that looking up an absent entry leaves the map unchanged.

The split test compares `leaf_lens(m)` with `c.leaf_lens` for each case, and the test of the last pair calls `m.insert(2, 2)` and then expects `counts.allocs` to be 0. Both state something exact about the nodes, but they drive the map through plain map calls. The entry interface is a second way into the same tree, and in these places nothing says that it leaves the same nodes behind.

The gap matters most for `insert_entry`. It returns an occupied entry, and `into_mut` on that entry gives a reference to the stored value. If the target leaf is full, the insertion splits it, and the new pair may end up in a different node or at a different index than the one where the search stopped. An entry that still described the old position would let the caller write into some other pair. The key order would remain correct and so would the length, so only a comparison of values can expose it.

I therefore want a write through the returned entry in the split cases. For each case I build a second map from the same keys, hold back the last key, and place it through `entry` with the value 0. Then I add the key itself through `into_mut`. Every other pair has its key as its value, so the finished map must satisfy value equals key throughout. If the last key is 12, a correct entry turns 0 into 12. A stale one leaves 0 under key 12 and adds 12 to another pair, and `check_tree` reports both wrong values.

Those cases should also pin the shape. I assert that the root height is 1 before I call `leaf_lens`, because the comparison is meant for a root with leaves directly below it, and then I expect the same `c.leaf_lens` as for the plain insertions. The root key needs no separate check here: the leaf sizes together with the complete key order that `check_tree` compares already determine it. A `SCOPED_TRACE` with the case name keeps failures inside that helper attributable.

Fixed cases cover only a split of a single leaf. For deeper trees I want a random run of its own, with the key ranges 20, 300 and 5000 and 3000 steps each. Every step asks for the entry of a random key. An occupied entry is removed with `remove_kv`, and a vacant one is filled and then incremented through the returned entry. This toggling needs no second random choice, and it reaches both branches as soon as a key repeats.

To take concrete values, suppose step 0 draws key 9. The entry is vacant, 0 is stored, the increment makes it 1, and the model also records 1. If step 40 draws key 9 again and no step in between did, the entry is occupied, `remove_kv` must return key 9 and value 1, and both sides lose the key. I considered mixing entry operations into the random test for `insert` and `remove`, but that would change the sequence it runs. A separate test keeps that sequence as it is and makes clear which interface a failure belongs to.

Removal through an entry has its own risk, because it has to lower the tree when the root loses its only key. I fill a map with the keys 1 to 12, remove 1, and open a fresh `alloc_counter::Scope` so that the count starts from zero. Then I remove 12 through its entry. One leaf of 10 pairs at height 0 should remain, with 2 deallocations: one leaf and the old root. If the entry path forgot to drop the emptied root, the height and the count would both be wrong.

The opposite requirement holds for a root that is itself a leaf. After `m.insert(2, 2)` the existing expectation is that no allocation has happened, because the empty leaf is reused. I continue from there: the entry for 2 removes the last pair, the length becomes 0, and the entry for 3 fills the map again. Both `counts.allocs` and `counts.deallocs` must still be 0 at the end, so the leaf is neither released by the entry removal nor replaced by the entry insertion.

One small case concerns an entry that is only looked at. In the test that ends with `want.erase(20)`, I ask for key 20 once more and expect a vacant entry. The `check_tree` call that follows then also proves that the question alone adds no pair and disturbs no node.

I keep to the entry calls that the tests probably use already, namely `is_occupied`, `vacant`, `insert_entry`, `into_mut`, `occupied` and `remove_kv`. Overwriting the value of an existing key through its entry would be another possible case, but the toggling run does not need it, so I leave it out. The checks that exist today stay as they are. The cost is a second random run that compares the whole tree after each step, which I accept because the step number then points directly at the operation that broke it.

@@ -124,6 +124,36 @@
     }
 }
 
+TEST(BTreeMapDifferential, RandomEntryTogglesKeepTheStructure) {
+    // Each step removes the key if it is present and inserts it otherwise, always through its
+    // entry, so splits and rebalancing are reached without insert and remove.
+    std::mt19937_64 rng(11);
+    for (u64 range : {20u, 300u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "keys below " << range);
+        Map m;
+        std::map<u64, u64> want;
+        for (int step = 0; step < 3000; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            u64 k = rng() % range;
+            auto e = m.entry(k);
+            ASSERT_EQ(e.is_occupied(), want.count(k) == 1);
+            if (e.is_occupied()) {
+                auto kv = e.occupied().remove_kv();
+                EXPECT_EQ(kv.key, k);
+                EXPECT_EQ(kv.value, want[k]);
+                want.erase(k);
+            } else {
+                // The increment goes to the wrong pair if the entry is stale after a split.
+                auto occ = e.vacant().insert_entry(step);
+                occ.into_mut() += 1;
+                want[k] = step + 1;
+            }
+            check_tree(m, want);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(BTreeMapInsert, SplitPositionsFollowTheInsertionEdge) {
     struct Case {
         const char* name;
@@ -151,6 +181,24 @@
         for (usize i = 0; i < r.len(); i++) rk.push_back(r.node->key(i));
         EXPECT_EQ(rk, c.root_keys) << c.name;
         EXPECT_EQ(leaf_lens(m), c.leaf_lens) << c.name;
+
+        // The same split through an entry. The returned entry must refer to the new pair wherever
+        // the split has put it; a write to another pair shows up in check_tree.
+        SCOPED_TRACE(c.name);
+        Map v;
+        std::map<u64, u64> want;
+        u64 last = c.keys.back();
+        for (u64 k : c.keys) {
+            want[k] = k;
+            if (k != last) v.insert(k, k);
+        }
+        auto e = v.entry(last);
+        ASSERT_FALSE(e.is_occupied());
+        auto occ = e.vacant().insert_entry(0);
+        occ.into_mut() += last;
+        ASSERT_EQ(v.root_node().height, 1u);
+        EXPECT_EQ(leaf_lens(v), c.leaf_lens);
+        check_tree(v, want);
     }
 }
 
@@ -195,6 +243,18 @@
     for (u64 k = 1; k <= 11; k++) want[k * 10] = k;
     want[15] = 0;
     check_tree(s, want);
+
+    // The merge once more, with the last removal made through an entry.
+    Map t;
+    for (u64 k = 1; k <= 12; k++) t.insert(k, k);
+    t.remove(1);
+    alloc_counter::Scope entry_scope;
+    auto e = t.entry(12);
+    ASSERT_TRUE(e.is_occupied());
+    EXPECT_EQ(e.occupied().remove_kv().value, 12u);
+    EXPECT_EQ(t.root_node().height, 0u);
+    EXPECT_EQ(t.root_node().len(), 10u);
+    EXPECT_EQ(counts.deallocs, 2u);  // one leaf and the emptied root
 }
 
 TEST(BTreeMapEntry, VacantInsertThenOccupiedRemove) {
@@ -221,6 +281,9 @@
     for (u64 k = 0; k < 40; k += 2) want[k] = k;
     want[7] = 71;
     want.erase(20);
+    // The removed key now has a vacant entry, and asking for it alone must not change the map.
+    auto gone = m.entry(20);
+    EXPECT_FALSE(gone.is_occupied());
     check_tree(m, want);
 }
 
@@ -237,6 +300,17 @@
     EXPECT_TRUE(m.iter().next().is_none());
     m.insert(2, 2);
     EXPECT_EQ(counts.allocs, 0u);  // the empty leaf is reused
+    // Entries keep the same leaf too, when removing the last pair and when filling the map again.
+    auto full = m.entry(2);
+    ASSERT_TRUE(full.is_occupied());
+    EXPECT_EQ(full.occupied().remove_kv().value, 2u);
+    EXPECT_EQ(m.len(), 0u);
+    auto empty = m.entry(3);
+    ASSERT_FALSE(empty.is_occupied());
+    auto occ = empty.vacant().insert_entry(3);
+    EXPECT_EQ(occ.into_mut(), 3u);
+    EXPECT_EQ(counts.allocs, 0u);
+    EXPECT_EQ(counts.deallocs, 0u);
 }
 
 TEST(BTreeMapIter, BothEndsMeetInOrder) {
